The three ships on the welcome sea chart sit on open water with nothing to say where they have come from. On an old chart you expect a voyage to be drawn in. Please give the galleon, the frigate and the lugger each a dashed course that leads from one of the islands to her stern and arrives along her heading. The course should show only on the water, not across land, and should pass beneath the ship. Where the ships lie, their size and facing, and the rhumb lines should stay as they are.

At present `seaChart` places each ship with a single call to `paintShipOnChart`, which receives a design, a waterline point, a scale and a facing. The function composites the vessel on a layer of her own, and nothing else in the picture refers to that position. The ship therefore looks dropped onto the sheet. The need is decorative, but the chart is the welcome picture, and a sailed course is a natural thing to find on it.

A course needs two ends. The ship's end follows from values that `paintShipOnChart` already has. Ship units run from the stern at -50 to the stem head at +50, so the stern lies to the left of the waterline point when the ship faces right, and to the right when `left` is true. The other end should be an island, and `Island` already holds its centre as fractions of the picture. If I pass an entry of `kIslands` instead of a new pair of coordinates, the course follows the island should someone move it in the table.

The simplest shape would be a straight line between the two ends, but it would often meet the hull at an odd angle, as if she had drifted sideways. I prefer a quadratic curve whose control point lies dead astern of the ship, at the same height as her waterline. A quadratic curve ends in the direction from its control point to its end point, so the course always comes up to the stern horizontally, along her heading. The control point stands off by a third of the straight distance between port and stern. A larger share would swing the lugger's course close to the right-hand border, because her stern is already near it.

I stop the curve 65 ship units from the waterline point. That leaves 15 units beyond the stern, which should also clear the small waves drawn beside the hull. The ship goes on after the course, so any part of her that reaches further aft simply covers the dashes.

The start at the island's centre would be wrong if it were left visible, since dashes would run over hills and trees. `paintRhumbLines` already solves the same problem: it draws on a layer and then zeroes each pixel where the field exceeds 0.47, just short of the 0.5 coast. I want exactly that rule for the courses, so I move the loop into a helper, `clearLand`, and call it from both places. The comparison and the cut-off are unchanged, so the rhumb lines come out as before. A pixel with a field of 0.48 is cleared and one with 0.45 is kept, for both kinds of line.

Take the frigate on a 668 by 678 picture. Her waterline point is about (253.8, 488.2), her scale is 0.85 and she faces left. Today those values only place the ship. With the course, the stern end falls 55.25 pixels to the right, at about (309.1, 488.2). With `kIslands[5]` as her home, at 0.42 and 0.9 of the picture, the port is about (280.6, 610.2). The distance is about 125.3 pixels, so the control point stands about 41.8 pixels further right, near (350.9, 488.2). The curve leaves the island upwards, bulges to the right and reaches her stern heading left.

The galleon shows the mirrored case. Her waterline point is about (367.4, 189.8) at scale 1.0 and she faces right, so the course ends at about x = 302.4, on her left. Her home is `kIslands[0]`, whose centre is near (147.0, 128.8), and the control point falls near x = 246.7. Since the control point shares the stern's height, every course stays between the heights of its port and its ship. That matters because the welcome label covers the middle band, and none of the three courses dips into it further than the ship already does.

I call `paintCourse` from within `paintShipOnChart` rather than separately from `seaChart`. A separate call would have to repeat the position, scale and facing of each ship, and the two copies could drift apart. The course gets its own layer, because the hand-coloured tint belongs to the ship and her waves, and because clearing the land must not cut into the ship. It draws no random numbers, so the seeded steps keep their sequences.

One thing needs checking by eye. The coast is irregular, so the centre of the small island behind the frigate is probably land but may lie close to the shore. If it were in water, the dashes would begin slightly offshore, which still reads as a departure from that island.

The signature of `seaChart` stays the same, so the code that returns `seaChart(width, height)` needs no change, but the picture it gets does differ. Any stored copy of the welcome image probably has to be regenerated. A test should pin that the result keeps the requested size and that two calls with the same size give identical images. If a reference image is compared, the new dashes should appear only where the field is at most 0.47.

@@ -3,9 +3,9 @@
  * every later step reads it. paintParchmentAndLand turns the field into paper, a coastal wash,
  * engraved shore lines and shaded land. Rhumb lines, relief and shoals then go on with one
  * painter, each masked or placed by the same field. Three ships are composited on their own
- * layers, the compass rose and the border are drawn on top, and vignette and grain finish the
- * image. Each random step seeds its own Rng with a fixed number, so its draws do not depend on the
- * other steps.
+ * layers, each after the dashed course that leads to her from an island. The compass rose and the
+ * border are drawn on top, and vignette and grain finish the image. Each random step seeds its own
+ * Rng with a fixed number, so its draws do not depend on the other steps.
  */
 #include "chart.h"
 
@@ -255,6 +255,19 @@
     }
 }
 
+// Wipes the land from a picture-sized layer, so that lines drawn on it cross only the sea.
+void clearLand(QImage& layer, const std::vector<float>& f) {
+    const int w = layer.width();
+    const int h = layer.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The cut-off 0.47 is below the 0.5 coast, so the lines stop just short of the shore.
+            if (f[static_cast<std::size_t>(y) * w + x] > 0.47) line[x] = 0;
+        }
+    }
+}
+
 void paintRhumbLines(QPainter& p, QPointF centre, int w, int h, const std::vector<float>& f) {
     // The lines of the thirty-two winds, drawn across the open sea but not over land.
     QImage mask = newLayer(w, h);
@@ -275,17 +288,38 @@
             m.drawLine(centre, centre + QPointF(reach * std::sin(a), -reach * std::cos(a)));
         }
     }
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The cut-off 0.47 is below the 0.5 coast, so the lines stop just short of the shore.
-            if (f[static_cast<std::size_t>(y) * w + x] > 0.47) line[x] = 0;
-        }
-    }
+    clearLand(mask, f);
     p.drawImage(0, 0, mask);
 }
 
-void paintShipOnChart(QImage& img, const ShipDesign& design, QPointF at, double scale, bool left) {
+// The course a ship has sailed, in dashes from the centre of her home island to her stern. The
+// part over land is wiped, so the dashes begin off the shore.
+void paintCourse(QImage& img, const Island& home, QPointF at, double scale, bool left,
+                 const std::vector<float>& f) {
+    const QPointF port(home.x * img.width(), home.y * img.height());
+    const double astern = left ? 1.0 : -1.0;
+    // The stern is 50 ship units from the waterline point; 65 clears the waves about it too.
+    const QPointF stern = at + QPointF(astern * scale * 65.0, 0);
+    // The control point lies dead astern, so the curve comes up along the ship's heading.
+    const double run = std::hypot(stern.x() - port.x(), stern.y() - port.y()) / 3.0;
+    QPainterPath course(port);
+    course.quadTo(stern + QPointF(astern * run, 0), stern);
+    QImage layer = newLayer(img);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(140, 30, 24, 210), 1.5, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(course);
+    }
+    clearLand(layer, f);
+    QPainter p(&img);
+    p.drawImage(0, 0, layer);
+}
+
+void paintShipOnChart(QImage& img, const ShipDesign& design, QPointF at, double scale, bool left,
+                      const Island& home, const std::vector<float>& f) {
+    paintCourse(img, home, at, scale, left, f);
     // The ship and its waves are drawn on their own layer so that the tint touches only them.
     QImage layer = newLayer(img);
     {
@@ -361,13 +395,17 @@
     }
     ShipDesign galleonDesign = galleon();
     galleonDesign.seed = 81;
-    paintShipOnChart(img, galleonDesign, QPointF(w * 0.55, h * 0.28), 1.0, false);
+    // Each home island is chosen so that the course stays out of the middle band.
+    paintShipOnChart(img, galleonDesign, QPointF(w * 0.55, h * 0.28), 1.0, false,
+                     kIslands[0], field);
     ShipDesign frigateDesign = frigate();
     frigateDesign.seed = 82;
-    paintShipOnChart(img, frigateDesign, QPointF(w * 0.38, h * 0.72), 0.85, true);
+    paintShipOnChart(img, frigateDesign, QPointF(w * 0.38, h * 0.72), 0.85, true,
+                     kIslands[5], field);
     ShipDesign luggerDesign = lugger();
     luggerDesign.seed = 83;
-    paintShipOnChart(img, luggerDesign, QPointF(w * 0.86, h * 0.32), 0.6, true);
+    paintShipOnChart(img, luggerDesign, QPointF(w * 0.86, h * 0.32), 0.6, true,
+                     kIslands[2], field);
     {
         QPainter p(&img);
         // The rose and the border are painted after the ships and cover them.
